When a stored entry is refused because of its version, the log says no more than "geen geldig versienummer". A missing version, a version of the wrong type, a fractional number and a number out of range all read the same. The message should say which of these it is, and give the number when there is one, so that a broken entry can be diagnosed from the log. Which versions are accepted must not change.

`versionOf` refuses a version for several unrelated reasons, and each of them ends in the same `std::nullopt`. The caller in `load` can therefore only pass the fixed text "geen geldig versienummer" to `unreadable`. That hides the detail that matters for diagnosis: an absent version suggests that something else wrote the entry, the string "17" suggests a hand edit, and a huge number suggests corruption. The header says that the initial state stands when an entry is unreadable, so the user loses stored settings at that moment, and the log is probably the main trace of why.

The reason is known at the point where each check fails, so I want `versionOf` to report it there. It gets a `std::string& problem` parameter that it fills on each refusal, and it still returns `std::optional<int>`. The alternative is a second function that inspects the envelope again after a refusal, but it would repeat the same conditions and could drift away from them. Throwing from `versionOf` does not suit either, because `load` promises its callers that it never throws. `versionOf` sits in the file's anonymous namespace and `load` is changed along with it, so the extra parameter affects no other file.

Two combined conditions have to be split to give distinct reasons. The first one joins a missing version with a version that is not a number; the second case can now name the JSON type through `type_name()`. The float condition joins non-finite and fractional values with values outside the range of `int`. I keep the finiteness test first, so NaN still never reaches a comparison, and I test for a fraction before the range. A value such as -1.5 is thus reported as not being a whole number, which is true, although it is also negative. The accepted set stays the same, because the same tests still lead to `std::nullopt`.

For the envelope `{"state": {}, "version": 17.5}` the present reason is "geen geldig versienummer", and it becomes "geen geldig versienummer: version 17.5 is geen geheel getal". For the version 4294967296 the present reason is that same short text, and the new one ends in "version 4294967296 valt buiten het bereik". I print numbers with `dump()` on the JSON value instead of using `wide`, because an unsigned value past the range of int64 has already turned negative there and would be misleading in the log. For a value that is not a number I name only its type, so that a long string or a nested object does not end up in the log line.

The existing words stay at the start of the reason, so a search for "geen geldig versienummer" still finds these lines. Tests should pin down one entry for each reason: no version, the string "17", 17.5, -1 and 4294967296. Each should give `LoadOutcome::Unreadable` with the initial state, and the captured log line should contain the matching reason. A version of 17.0 should still be read as 17.

@@ -17,25 +17,40 @@
 
 using nlohmann::json;
 
-// A version is an integer; 17.0 from a hand-edited entry counts, 17.5 and "17" do not.
-std::optional<int> versionOf(const json& envelope) {
+// A version is an integer; 17.0 from a hand-edited entry counts, 17.5 and "17" do not. On a
+// refusal `problem` says what is wrong with it, for the log.
+std::optional<int> versionOf(const json& envelope, std::string& problem) {
     auto it = envelope.find("version");
-    if (it == envelope.end() || !it->is_number())
+    if (it == envelope.end()) {
+        problem = "version ontbreekt";
         return std::nullopt;
+    }
+    // Only the type is named: the value itself may be a long text or a whole object.
+    if (!it->is_number()) {
+        problem = std::string("version is geen getal maar ") + it->type_name();
+        return std::nullopt;
+    }
     // Integers go through int64: 4294967296 is above INT_MAX and is refused, and an unsigned value
-    // past int64's range turns negative and is refused too.
+    // past int64's range turns negative and is refused too. dump still gives the number as stored.
     if (it->is_number_integer() || it->is_number_unsigned()) {
         auto wide = it->get<std::int64_t>();
-        if (wide < 0 || wide > std::numeric_limits<int>::max())
+        if (wide < 0 || wide > std::numeric_limits<int>::max()) {
+            problem = "version " + it->dump() + " valt buiten het bereik";
             return std::nullopt;
+        }
         return static_cast<int>(wide);
     }
     // For floats, 17.0 passes as 17, while 17.5, NaN and the infinities are refused; isfinite runs
     // first, so NaN never reaches the comparisons.
     double value = it->get<double>();
-    if (!std::isfinite(value) || value != std::floor(value) || value < 0 ||
-        value > std::numeric_limits<int>::max())
+    if (!std::isfinite(value) || value != std::floor(value)) {
+        problem = "version " + it->dump() + " is geen geheel getal";
         return std::nullopt;
+    }
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        problem = "version " + it->dump() + " valt buiten het bereik";
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -76,9 +91,10 @@
     auto stateIt = envelope.find("state");
     if (stateIt == envelope.end() || !stateIt->is_object())
         return unreadable(initialState, "geen state-object");
-    auto version = versionOf(envelope);
+    std::string problem;
+    auto version = versionOf(envelope, problem);
     if (!version)
-        return unreadable(initialState, "geen geldig versienummer");
+        return unreadable(initialState, "geen geldig versienummer: " + problem);
 
     if (*version == options_.version)
         return {LoadOutcome::Current, mergeTopLevel(initialState, *stateIt)};
